The cache directory tests leave two promises about the name half checked. The model provider must not affect it, yet the main cases are tried with "huggingface" alone and the archive-only image with "modelscope" alone, and naming with no provider is untested. An image identity may also carry a "sha256:" prefix or upper-case digits, and no case checks that such spellings give the same cold name, or that a different image gets a different one. Please cover both, with failures that say which input went wrong. A slip here would give a service a second, empty cache or mix two images' caches.

The table loop calls `runtimeCacheDirectory` once per case and always passes "huggingface". The archive-only check below it passes "modelscope", again once. The header of `runtimeCacheDirectory` says that the provider does not enter the name, so the result should be identical whichever provider is given. The present calls only sample that promise, because no input is tried with two different providers.

The existing checks are not useless here. If the provider were simply appended to every name, the table would already fail, since its expected names contain no provider. What slips through is a difference tied to one provider and one kind of image. For example, a special case for "modelscope" on the normal image would pass, because the table never uses that provider. An empty provider that got its own name would pass as well, because neither of these two places hands one in.

The direct remedy is to run the same inputs for a short list of providers and to compare each result with the one expected name. I put the list in `kProviders`, holding the empty string, "huggingface" and "modelscope", next to the using declarations so that both places share it. The alternative is a provider column in `Case`, but then each row would have to be written three times to cover the same ground, and a new row could easily miss one of them. A loop applies to each table row, including those added later.

Take the "disabled" row, which asks for K = 8 and L = 65000 and expects the cold name ending in "65000-8". Under the present lines it makes one call, with "huggingface". Under the new lines it makes three calls, and each must return that same name. The expected strings in the table do not change, so nothing that is checked today is loosened.

With three calls per row, the case name alone no longer identifies a failure. The messages in the loop therefore add the provider in quotation marks, so that the empty one is still recognisable in the output. `ASSERT_TRUE` stays in front of the comparison, because reading the value of a `Result` that holds an error is undefined behaviour.

The archive-only check has exactly that weakness today: it dereferences the result inside `EXPECT_EQ` without first asking whether the call succeeded. If the call returned an error, the test would read a value that does not exist instead of reporting the error text. Since this check needs the provider loop anyway, I give it the same shape as the table loop. For K = 1 and L = 100000 it still expects "cold-", the archive digest and "-100000-1", now for three providers instead of one.

The second gap is the image identity. The comment on `RuntimeImageSHA256` says that the value may be prefixed with "sha256:", and `runtimeImageIdentitySHA256` is documented to return it in lower case without the prefix. The cold name is documented as built from the image identity, so I expect the naming to go through that function, although the header of `runtimeCacheDirectory` does not name it. The tested behaviour follows from these descriptions: two spellings of one digest must lead to one directory.

I cover this in a test of its own and not in the existing table, because the table shares one `image` between its rows and varies the environment and the settings. Giving every row an image would make the rows longer for the sake of a few. The new test does the reverse: it fixes K = 8, L = 65000 and an environment without a release, and varies only `RuntimeImageSHA256` on a fresh built-in descriptor. It uses one provider, since the provider question is already settled by the loops.

Its inputs are the bare digest, the digest with the prefix, the digest in upper case, and both together. With "sha256:" in front of `build::kRuntimeImageDigest`, the expected name is "cold-", the bare lower-case digest and "-65000-8". If the prefix were kept, the name would begin with "cold-sha256:" and the comparison would fail. I derive the upper-case form with `std::toupper` from the constant, so the test keeps following the digest when the runtime image is updated.

Those four rows alone would also be satisfied by code that ignored the descriptor and always used the compiled-in digest. The last row therefore uses a different identity, 64 times the letter "a", and expects that value in the name. This pins the other half of the promise, that caches of different images do not mix. I keep all of these rows without a release on purpose. With one present, the outcome would also depend on how validation compares the release's image with the descriptor, and that is a separate question.

What remains is small. The new code uses `std::string_view` and `std::toupper` directly, so I include their headers, together with `<string>` and `<vector>`, which the tests use as well. The comment at the top should say that the provider is varied and that spelling is checked, and its remark about the last test must stay true. For that reason the new test goes before `SettingsRules` and not after it.

@@ -1,13 +1,19 @@
 /*
  * Checks how the catalog names the directory of a runtime cache. A valid release in the
  * environment gives its fingerprint as the name, but only when the requested settings match its
- * profile; otherwise the name is "cold-", the image digest and the two settings. Each case hands
- * its environment in as a map through fakeEnv. The last test calls the two rules on context length
- * and profile settings directly.
+ * profile; otherwise the name is "cold-", the image digest and the two settings. The model
+ * provider takes no part in the name, so the naming cases are repeated for each of kProviders, and
+ * the spelling of the image digest takes none either. Each case hands its environment in as a map
+ * through fakeEnv. The last test calls the two rules on context length and profile settings
+ * directly.
  */
 #include "dsx/catalog/cache_directory.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsx/catalog/build_constants.hpp"
 #include "dsx/catalog/catalog_fixtures.hpp"
@@ -18,6 +24,9 @@
 using testing::fakeEnv;
 using testing::validCacheEnv;
 using testing::with;
+
+// No provider and both model hubs. The same settings and image must give the same name for each.
+constexpr std::string_view kProviders[] = {"", "huggingface", "modelscope"};
 
 // Without a release, with other settings or with the cache disabled the call still succeeds and
 // gives a cold name.
@@ -49,16 +58,22 @@
        cold + "65000-8"},
   };
   for (const auto& c : cases) {
-    auto got = runtimeCacheDirectory(c.k, c.l, "huggingface", image, fakeEnv(c.env));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (const std::string_view provider : kProviders) {
+      auto got = runtimeCacheDirectory(c.k, c.l, provider, image, fakeEnv(c.env));
+      ASSERT_TRUE(got) << c.name << ", provider \"" << provider << "\": " << got.error().text();
+      EXPECT_EQ(*got, c.want) << c.name << ", provider \"" << provider << "\"";
+    }
   }
 
   // An archive-only image is named by its archive digest.
   RuntimeImageDescriptor archiveOnly =
       runtimeImageDescriptor(fakeEnv({{"VELA_RUNTIME_IMAGE_SOURCE", "archive"}}));
-  EXPECT_EQ(*runtimeCacheDirectory(1, 100000, "modelscope", archiveOnly, fakeEnv({})),
-            "cold-" + std::string(build::kRuntimeArchiveDigest) + "-100000-1");
+  const std::string want = "cold-" + std::string(build::kRuntimeArchiveDigest) + "-100000-1";
+  for (const std::string_view provider : kProviders) {
+    auto got = runtimeCacheDirectory(1, 100000, provider, archiveOnly, fakeEnv({}));
+    ASSERT_TRUE(got) << "provider \"" << provider << "\": " << got.error().text();
+    EXPECT_EQ(*got, want) << "provider \"" << provider << "\"";
+  }
 }
 
 // A release that is present but wrong is an error and does not fall back to a cold name.
@@ -74,6 +89,36 @@
   ASSERT_FALSE(undecodable);
   // Only the prefix is compared, because the rest is the JSON decoder's own wording.
   EXPECT_TRUE(undecodable.error().text().starts_with("decode VELA_RUNTIME_CACHE_PROFILE: "));
+}
+
+// A descriptor may write the image identity with a "sha256:" prefix or in upper case. Neither
+// leads to a second cold directory, while another image gets a directory of its own.
+TEST(CatalogCacheDirectory, ColdNameIgnoresTheSpellingOfTheImageIdentity) {
+  const std::string digest(build::kRuntimeImageDigest);
+  std::string upperDigest = digest;
+  for (char& ch : upperDigest)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string otherDigest(64, 'a');
+  struct Case {
+    const char* name;
+    std::string identity;
+    // The digest expected inside the name.
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"bare digest", digest, digest},
+      {"prefixed", "sha256:" + digest, digest},
+      {"upper case", upperDigest, digest},
+      {"prefixed and upper case", "sha256:" + upperDigest, digest},
+      {"another image", otherDigest, otherDigest},
+  };
+  for (const auto& c : cases) {
+    RuntimeImageDescriptor image = runtimeImageDescriptor(fakeEnv({}));
+    image.RuntimeImageSHA256 = c.identity;
+    auto got = runtimeCacheDirectory(8, 65000, "huggingface", image, fakeEnv({}));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, "cold-" + c.want + "-65000-8") << c.name;
+  }
 }
 
 TEST(CatalogCacheDirectory, SettingsRules) {
